The data checker tests look up many expected line numbers in the spoilt copy of the sample data. If a file cannot be read there, the test dereferences an empty optional. If the section or line looked for is absent, the test goes on with line -1 or 0, and 0 is also how an expectation names the whole file. Please make each of these lookups report a test failure that names the file and what was not found. Whoever changes the sample data should be told what is missing. The expected warnings must stay as they are.

The weak spot is how these tests get the line numbers they expect. Replace and the lookups in the tests all dereference the result of ReadLines directly. ReadLines returns an optional that is empty when the file cannot be read, so a missing or renamed sample file leads to undefined behaviour, most likely a crash, instead of a failed check. The reason ReadLines can give through its second argument is never asked for.

The second weakness is in the search itself. FindSection and LineOf both return -1 when they find no match, and the tests use that value without looking at it. Replace is stricter, because it calls ADD_FAILURE when its line is not in the file. The lookups beside it deserve the same treatment, since a wrong anchor makes the expectation built on it meaningless.

Two examples show the effect. Suppose COPS.SRV loses its [MUSTER] header. FindSection then gives -1, and the test expects a warning at line -1, so whatever failure follows speaks of a missing warning and not of a missing header. Now suppose SCOUT.SRV loses [SCHOOL]. There -1 plus 1 gives 0, and 0 is a meaningful value: the expectation for PIRATE.SRV uses it for a warning about the file as a whole. A failed search can therefore turn into a valid-looking expectation of a different kind. It would probably still fail today, because the message part has to match too, but the test should not depend on that.

I want the lookups to live in Spoilt, next to Replace, because that struct owns the folder and already has the habit of reporting what it cannot find. Lines reads a file and, on failure, records the file name with the reason from ReadLines and returns an empty vector. Replace then uses it as well, so its own dereference is covered by the same code. With an unreadable file, Replace reports the read failure, finds nothing in the empty vector and adds its existing "not in" failure. That is two messages for one cause, but both are true and the first one explains the second.

For the search I prefer two small functions to one. HeaderAt wraps FindSection, which ignores case and returns the index of the line after the header. LineAt wraps LineOf, which compares exactly and returns the index of the line itself. Merging them would mean changing the matching rule for either the headers or the "Eli      Warrant" line, and a different rule could pick a different line. Keeping both rules means the numbers come out as they do now whenever the text is present.

The offsets need care. A zero-based index of the line after a header equals the one-based number of the header itself, so HeaderAt returns the result of FindSection unchanged: a header on line 40 gives 40 both now and afterwards. The school tests want the line below the header, so they keep their own + 1. LineOf needs 1 added to become a line number, and LineAt does that inside, so the Warrant expectation no longer adds it. When the search fails, both functions record a failure and return 0. A caller that adds 1 then continues with 1, which is harmless because the test has already failed.

I use ADD_FAILURE and not a fatal assertion because these functions return values, and gtest's fatal assertions only work in functions returning void. Throwing an exception would also stop the test, but it would hide the remaining expectations and would not match how Replace behaves. Each lookup still reads the file at the point where it is called, after the replacements that precede it, so the numbers still refer to the spoilt file as it stands at that moment.

The existing tests are the check on this: with the sample data intact, every expectation must keep its line and its message part, and none of the new failures may appear. The error paths can be tried by hand, by misspelling a header in one lookup or a file name in another, and looking for a message that names it. I see no need for a permanent test of these helpers, since they only serve the tests around them.

@@ -15,11 +15,33 @@
 struct Spoilt {
     TempDir dir;
     Spoilt() { CopySampleData(dir); }
+    // The lines of `file`; none, and a failure, when it cannot be read.
+    std::vector<std::string> Lines(const std::string& file) const {
+        std::string why;
+        if (auto lines = ReadLines(dir.Path() + file, &why)) return *lines;
+        ADD_FAILURE() << "cannot read " << file << ": " << why;
+        return {};
+    }
+    // The line number of the section or branch header `header` in `file`, in any letters; a
+    // failure when there is none, as the 0 then returned stands for the whole file.
+    int HeaderAt(const std::string& file, const std::string& header) const {
+        const int line = FindSection(Lines(file), header);  // the index after it: its number
+        if (line > 0) return line;
+        ADD_FAILURE() << header << " not in " << file;
+        return 0;
+    }
+    // The same for the first line equal to `text`, letter for letter.
+    int LineAt(const std::string& file, const std::string& text) const {
+        const int index = LineOf(Lines(file), text);
+        if (index >= 0) return index + 1;
+        ADD_FAILURE() << text << " not in " << file;
+        return 0;
+    }
     // Replaces the `nth` line equal to `from` in `file` by `to` (no lines:
     // deletes it); returns its line number.
     int Replace(const std::string& file, const std::string& from, std::vector<std::string> to,
                 int nth = 1) {
-        auto lines = *ReadLines(dir.Path() + file);
+        auto lines = Lines(file);
         for (size_t k = 0; k < lines.size(); ++k) {
             if (lines[k] != from || --nth > 0) continue;
             lines.erase(lines.begin() + static_cast<long>(k));
@@ -109,7 +131,7 @@
     data.Warns("uses it up", "VARGR.ERI", "Psionic=R", {"[CASCADES]"});
     // A header with a blank after it is not found: the branch reads the next branch's.
     data.Warns("not found as [GRANT]", "ARMY.SRV", "[GRANT]", {"[GRANT] "});
-    data.Expect("ARMY.SRV", FindSection(*ReadLines(data.dir.Path() + "ARMY.SRV"), "*ARMYINF"),
+    data.Expect("ARMY.SRV", data.HeaderAt("ARMY.SRV", "*ARMYINF"),
                 "branch \"ARMYINF\" has no [GRANT] of its own and reads branch \"ARMYARM\"'s");
     data.Checked();
 }
@@ -143,9 +165,7 @@
     data.Expect("JOURNAL.SRV", none - 1, "has no Eli line");
     data.Replace("IAPB.SRV", "Freelance Bounty Hunter", {"Freelance Hunter"});
     data.Replace("IAPB.SRV", "Frontier Bounty Tracker", {"Frontier Tracker"});
-    data.Expect("COPS.SRV",
-                LineOf(*ReadLines(data.dir.Path() + "COPS.SRV"), "Eli      Warrant") + 1,
-                "this folder has none");
+    data.Expect("COPS.SRV", data.LineAt("COPS.SRV", "Eli      Warrant"), "this folder has none");
     data.Checked();
 }
 
@@ -195,10 +215,9 @@
     data.Warns("is 400 characters long", "CHELITH.ERI", "Chelith broodkin", {longName});
     data.Warns("is 400 characters long", "COPS.SRV", "PATROL=Uniformed Patrol",
                {"PATROL=" + longName});
-    data.Expect("COPS.SRV", FindSection(*ReadLines(data.dir.Path() + "COPS.SRV"), "[MUSTER]"),
-                "so a throw of 6 gives nothing");
+    data.Expect("COPS.SRV", data.HeaderAt("COPS.SRV", "[MUSTER]"), "so a throw of 6 gives nothing");
     data.Expect("PIRATE.SRV", 0, "no reenlist= line");
-    data.Expect("BARBAR.ERI", FindSection(*ReadLines(data.dir.Path() + "BARBAR.ERI"), "[STATS]"),
+    data.Expect("BARBAR.ERI", data.HeaderAt("BARBAR.ERI", "[STATS]"),
                 "the race has 5 characteristics");
     data.Checked();
 }
@@ -224,8 +243,8 @@
     Spoilt data;
     std::filesystem::remove(data.dir.Path() + "ISCT3.SCH");
     std::filesystem::remove(data.dir.Path() + "ICOP2.SCH");
-    const int scouts = FindSection(*ReadLines(data.dir.Path() + "SCOUT.SRV"), "[SCHOOL]") + 1;
-    const int police = FindSection(*ReadLines(data.dir.Path() + "COPS.SRV"), "[SCHOOL]") + 1;
+    const int scouts = data.HeaderAt("SCOUT.SRV", "[SCHOOL]") + 1;
+    const int police = data.HeaderAt("COPS.SRV", "[SCHOOL]") + 1;
     data.Expect("SCOUT.SRV", scouts, "ISCT3.SCH is missing: a school throw of 3");
     data.Expect("COPS.SRV", police, "ICOP2.SCH is missing: a school throw of 2");
     data.Checked();
